When KV5208_HOME holds a relative folder, CurrentFolderEnvironment passes it on as typed. The same happens with the "./" that stands in when the executable's folder cannot be found. Both then mean a different place as soon as the process changes its working directory, so settings could be read from one folder and saved to another. Please have both come out as absolute folders that stay the same for the life of the process, even after a directory change. Absolute values must stay as they are. If the working directory cannot be determined, the relative folder may remain as it is today.

CurrentFolderEnvironment collects the facts that decide where settings and language files live. For programHome it stores whatever Variable returns for KV5208_HOME, and Variable only reads the environment and passes the value through WithSlash. Nothing there looks at whether the folder is absolute. At the end of the function, an empty executableFolder becomes the literal "./", which is relative as well.

A relative path has no fixed meaning of its own, because the system resolves it against the working directory at the moment a file is opened. The program keeps the results for a long time: start-up puts SettingsFolder(env) into all.ProgramFolder and LanguageFolders(env) into all.LanguageFolders, and the main window later derives the backup folder from that stored ProgramFolder. If anything changes the working directory in between, the same string points at another folder. I do not know of a specific place that does so, but a file dialog or a library probably can, and the stored folders should not depend on it.

Take KV5208_HOME=conf with the program started in /work. Today programHome is "conf/", so settings are found in /work/conf/ at first, and after a move to /data the same string means /data/conf/. With the new behaviour programHome is "/work/conf/" from the beginning. For the fallback, "./" becomes "/work/" under the same conditions. An absolute value such as /opt/kv still gives "/opt/kv/".

Making the path absolute on every call is not enough by itself. CurrentFolderEnvironment runs more than once in a process, for example again when backups are saved, and a fresh lookup of the working directory after a move would give "/data/conf/" while ProgramFolder still holds "/work/conf/". So I read the working directory once, in a function-local static inside StartFolder, and reuse it for every later completion. It is taken when a relative folder first needs completing, which is the first call to CurrentFolderEnvironment if the variable is relative from the start. A namespace-scope variable would capture it slightly earlier, but it would bring initialisation-order questions that the local static avoids.

Ignoring a relative KV5208_HOME would be the other obvious choice, since the comment above UserBase says that relative values are to be ignored for the user's base folders. I do not want that here. KV5208_HOME is the program's own variable, a relative value works today as long as the process stays put, and dropping it would silently send such a user to a different settings folder. Completing the path keeps the folder they mean.

The joining needs some care. Leading "./" steps are removed, including ones with doubled slashes, so KV5208_HOME=. gives "/work/" rather than "/work/./", and "./conf" gives the same text as "conf". I leave ".." alone, so "../conf" becomes "/work/../conf/". Collapsing it lexically looks neater, but in a value like "link/../conf", where link is a symbolic link, that would select a different folder from the one the system resolves.

Two inputs keep their present result. An unset or empty KV5208_HOME must still come out empty, because an empty programHome means that the variable is not set, so Absolute returns an empty string untouched. If the working directory cannot be read, for instance because it has been deleted, I use the error_code overload of current_path so that nothing is thrown from there, and the relative folder is returned unchanged. That is no worse than today, and the program can still start.

Tests should set KV5208_HOME to a relative name, check that programHome is the working directory plus that name with a trailing slash, then change the directory and check that a second call returns the same string. Because the directory is remembered for the whole process, such a test has to compute its expectation before it moves, and it should restore both the variable and the directory afterwards. An absolute value and an unset variable deserve a check each. The "./" fallback is harder to provoke, since it needs an unreadable /proc/self/exe, but it goes through the same function as KV5208_HOME=. does, so that value covers the joining.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace kv {
@@ -20,6 +21,33 @@
     return value ? WithSlash(value) : std::string();
 }
 
+// The working folder as it was when a relative folder first had to be completed; empty when it
+// cannot be told. It is read only once, so that later calls complete against the same folder
+// even when the process has changed its working folder in the meantime.
+const std::string& StartFolder() {
+    static const std::string folder = [] {
+        std::error_code ec;
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        return ec ? std::string() : WithSlash(current.string());
+    }();
+    return folder;
+}
+
+// The folder as an absolute path: a relative one is taken from the start folder, without any
+// "./" in front. Empty stays empty, and a relative folder stays as it is when the start folder
+// is not known. ".." is kept, since the name before it may be a symbolic link.
+std::string Absolute(const std::string& folder) {
+    if (folder.empty() || folder.front() == '/') return folder;
+    const std::string& start = StartFolder();
+    if (start.empty()) return folder;
+    std::size_t from = 0;
+    while (folder.compare(from, 2, "./") == 0) {
+        from = folder.find_first_not_of('/', from + 1);
+        if (from == std::string::npos) return start;
+    }
+    return start + folder.substr(from);
+}
+
 // A base folder of the user's: the variable when it holds an absolute path (relative ones are
 // to be ignored), else the default below the home folder; empty when neither is known.
 std::string UserBase(const std::string& variable, const std::string& home, const char* below) {
@@ -32,7 +60,9 @@
 
 FolderEnvironment CurrentFolderEnvironment() {
     FolderEnvironment env;
-    env.programHome = Variable("KV5208_HOME");
+    // Our own variable may be relative; it must go on naming the same folder after a change of
+    // the working folder, because the settings are read and written at different times.
+    env.programHome = Absolute(Variable("KV5208_HOME"));
     env.configHome = Variable("XDG_CONFIG_HOME");
     env.dataHome = Variable("XDG_DATA_HOME");
     env.home = Variable("HOME");
@@ -42,7 +72,8 @@
         std::string exe(buf, static_cast<std::size_t>(n));
         env.executableFolder = exe.substr(0, exe.find_last_of('/') + 1);
     }
-    if (env.executableFolder.empty()) env.executableFolder = "./";
+    // Not known: the start folder stands in for it.
+    if (env.executableFolder.empty()) env.executableFolder = Absolute("./");
     return env;
 }
 
